The colour table tests check the codes that come out of a loaded table, but they never ask the file object whether it took the values for fractions or for integer codes, nor what the largest value is. A wrong answer from `valuesAreFractions()` or `largestNumericEntryValue()` could therefore go unnoticed. Please cover both for small tables near the boundary, such as one with only zeros and ones, one overshooting 1 and one with a single fractional value among codes, and also for a file that cannot be read. Normalisation should be checked for zero-and-one tables and for fractions beside an index column.

A loaded table holds either fractions of the full range or integer codes, and `valuesAreFractions()` reports which. The header gives the rule: a table holds fractions when all its values are up to 1, or when any value has a fractional part. The normalisation test depends on that decision, but it only looks at the last normalised row and at the missing alpha. It never asks the file object which kind of values it found.

That indirect check is weak. For the table whose lines end in `-0.5 1`, the last row must become 255, 0, 255, which does imply that the values were scaled. If that comparison failed, though, the message would show only wrong colour values. It would not say whether the classification, the bit depth or the rounding was at fault. Asking for the classification directly separates the first cause from the other two.

The rule also has two halves, and the present normalisation cases hardly tell them apart. Their fractional tables contain values such as `i / 255.0`, so the fractional part alone is enough to classify them. A table made only of zeros and ones has no fractional part anywhere and counts as fractions solely because nothing exceeds 1. Someone simplifying the rule to a search for fractional parts would break exactly that table, and these cases would probably still pass.

I therefore want a small test of its own for the decision, with one short text per side of the boundary. Zeros and ones only must be fractions with a largest value of 1. Values up to 0.75 must be fractions with 0.75, and a table that runs from -0.01 to 1.05 must be fractions with 1.05. The table 0, 1, 2 in whole numbers must be integer codes with a largest value of 2, because 2 is above 1 and no value has a fractional part.

The least obvious case is one fractional value among codes: a 0.5 in a table that reaches 128. By the documented rule this is a table of fractions, even though most of its values look like codes. I check only the classification and the largest value there, 128, and leave out the normalised row. The bit depth of such a mixed table is not something the header spells out, so an expectation about its codes would be a guess. A grey column up to 1023 and a 17-point cube up to 4095 extend the integer side to other shapes.

The largest value belongs in the same table, since the rule compares against it and `largestNumericEntryValue()` is public. I compare it with `EXPECT_DOUBLE_EQ`, because 1.05 and 0.75 are read from text. Each case also asserts `fileIsLoaded()` first, because a refused file would otherwise answer with its initial values, and a `false` classification could then pass for the wrong reason.

I considered adding the classification to the big table of load cases instead. Those cases are positional aggregates with several defaulted fields at the end, so a new trailing field would force many of them to spell out values they now leave out. A separate table stays short and states the rule in one comment. In the normalisation test the struct has only two fields, so a third one, `fractions`, is cheap, and it puts the cause next to the result.

Normalisation itself gains two cases. The text `0 0 0`, `0 1 0`, `1 0 1` has three rows, which gives 8 bits, so its last row must become 255, 0, 255; if the ones were kept as codes, the result would be 1, 0, 1. The other case has 256 lines of an index, then 0.5, 1 and `i / 255.0`. Its last line starts with 255, which is the index and not a colour, so the row must become 128, 255, 255. The 0.5 rounds from 127.5 to 128, as in the existing case with 1.2 and 0.5.

I do not assert the largest value for the table with an index column. It is probably taken from the colour rows without the index, but that still has to be checked, and the point of this case is the classification and the codes. The comment above the normalisation cases also has to change, because it calls the table with the 7 the last case, and that stops being true once two more follow it.

Finally, the missing-file test already says that a failed load leaves the depth unset. The header initialises the largest value to -1.0 and the fraction flag to `false`, and a file that was never read should give no other answer. Pinning both there means that a caller who skips `fileIsLoaded()` cannot mistake an unread file for a table of fractions. All of this stays within the tests, and every existing comparison is kept.

@@ -3,7 +3,8 @@
  * them, whole files become rows with a shape and a bit depth, and loaded rows are then normalised
  * to integer codes. Inputs are generated by small text helpers and written to files, because the
  * loader works from a path. The tables of cases spell out how shape and depth are chosen when a
- * file does not declare them.
+ * file does not declare them, and when its values count as fractions of the full range rather than
+ * as integer codes.
  */
 #include "base/Log.h"
 #include "color/CCFColorLUTFile.h"
@@ -285,6 +286,37 @@
     }
 }
 
+TEST(CCFColorLUTFile, TellsFractionsFromIntegerCodes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool fractions;
+        double largest;
+    };
+    // A table holds fractions if nothing in it exceeds 1 or if any value has a fractional part, so
+    // a single 0.5 decides even for a table that reaches 128. Whole numbers are codes as soon as
+    // one of them is above 1. The largest value is reported as read, without clamping.
+    const Case cases[] = {
+            {"zeros and ones only", "0 0 0\n0 1 0\n1 0 1\n", true, 1},
+            {"fractions below 1", "0 0 0\n0.25 0.5 0.25\n0.5 0.75 0.5\n", true, 0.75},
+            {"fractions overshooting 1", "-0.01 0 0\n0.5 0.25 1.05\n1 1 1\n", true, 1.05},
+            {"one fractional value among codes", "0 0 0\n0.5 64 64\n128 128 128\n", true, 128},
+            {"whole numbers just above 1", "0 0 0\n1 1 1\n2 2 2\n", false, 2},
+            {"grey column of codes", lines(1024, [](int i) { return fmt::format("{}", i); }), false, 1023},
+            {"integer cube", cubeText(17, 4095, identity), false, 4095},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = CCFColorLUTFile::colorLUTFileFromURL(writeLUTFile("f.cube", c.text));
+        file->loadColorLUTFileEssenceWithLoadCompletionHandler({});
+        // A refused file would answer with its initial values, which prove nothing.
+        ASSERT_TRUE(file->fileIsLoaded());
+        EXPECT_EQ(file->valuesAreFractions(), c.fractions);
+        EXPECT_DOUBLE_EQ(file->largestNumericEntryValue(), c.largest);
+    }
+}
+
 TEST(CCFColorLUTFile, MissingFileCallsTheHandlerAndLoadsNothing)
 {
     const auto file = CCFColorLUTFile::colorLUTFileFromURL("/nonexistent/pellix/look.cube");
@@ -296,6 +328,9 @@
     // A failed load leaves the table one-dimensional and its depth marked as unset.
     EXPECT_EQ(file->dimensions(), kCCFColorLUTDimensionsOneDimensional);
     EXPECT_EQ(file->entryBitDepth(), kCCFColorLUTUnset);
+    // No value was read, so nothing is said to be a fraction and the largest value stays at -1.
+    EXPECT_FALSE(file->valuesAreFractions());
+    EXPECT_EQ(file->largestNumericEntryValue(), -1.0);
 }
 
 TEST(CCFColorLUTFile, SamplingIntervalsCoverTheCodeRange)
@@ -330,20 +365,25 @@
     struct Case {
         std::string text;
         CCFColorDictionary last;
+        bool fractions;
     };
     // Fractions are clamped to 0..1 and scaled to the top code of the depth: at 8 bits -0.5 gives
     // 0, 1.2 gives 255, and 0.5 gives 127.5, rounded to 128. A 17-point cube has 13 bits, hence
-    // 8191. Integer tables keep their codes; in the last case the first of four columns is the
-    // index, so the 7 ends up as blue.
+    // 8191. Integer tables keep their codes, but zeros and ones alone are fractions and are scaled.
+    // The first of four columns is the index, so the 7 ends up as blue, and an index that counts
+    // to 255 does not keep the fractions beside it from being scaled.
     const Case cases[] = {
-            {cubeText(33, 0, identity), {65535, 65535, 65535, std::nullopt}},
-            {cubeText(17, 0, identity), {8191, 8191, 8191, std::nullopt}},
+            {cubeText(33, 0, identity), {65535, 65535, 65535, std::nullopt}, true},
+            {cubeText(17, 0, identity), {8191, 8191, 8191, std::nullopt}, true},
             {lines(256, [](int i) { return fmt::format("{} -0.5 1", i / 255.0); }),
-             {255, 0, 255, std::nullopt}},
+             {255, 0, 255, std::nullopt}, true},
             {lines(256, [](int i) { return fmt::format("{} 1.2 0.5", i / 255.0); }),
-             {255, 255, 128, std::nullopt}},
+             {255, 255, 128, std::nullopt}, true},
             {lines(1024, [](int i) { return fmt::format("{} {} {} 7", i, i, i); }),
-             {1023, 1023, 7, std::nullopt}},
+             {1023, 1023, 7, std::nullopt}, false},
+            {"0 0 0\n0 1 0\n1 0 1\n", {255, 0, 255, std::nullopt}, true},
+            {lines(256, [](int i) { return fmt::format("{} 0.5 1 {}", i, i / 255.0); }),
+             {128, 255, 255, std::nullopt}, true},
     };
     for (const auto& c : cases) {
         const auto file = CCFColorLUTFile::colorLUTFileFromURL(writeLUTFile("n.cube", c.text));
@@ -353,6 +393,8 @@
         // back() on an empty vector is undefined, so the test must stop here if nothing was
         // loaded.
         ASSERT_FALSE(rows.empty());
+        // Tells a wrong reading of the values apart from wrong scaling.
+        EXPECT_EQ(file->valuesAreFractions(), c.fractions);
         EXPECT_EQ(rows.back(), c.last);
         EXPECT_FALSE(rows.back().a);
     }
